A bed-load INNER_BOUNDARY that passes its string check is accepted even when HYDRAULICS lets no water through its two strings, or lets it through from string_name2 to string_name1. Sediment is then carried across what is a wall for the water, or against the flow, and the user learns nothing of it. Validation should warn in both cases, name the boundary and, for a wall, the string concerned. These are warnings, so the error count stays as it is. The block's help texts and example should also mention the matching hydraulic structure.

A bed-load inner boundary moves sediment from string_name1 to string_name2 across a cut in the mesh. At present, validate climbs to the region, takes geom_ptr and returns whatever checkStringPair finds. That check concerns the strings and the mesh only. Nothing in validate looks at what the water does at those strings.

That matters because both types depend on the flow. The rim of the mesh is a wall for water wherever no hydraulic block covers it, and the strings of an inner boundary lie on such rims. If HYDRAULICS has no structure there, an open boundary takes its transport capacity from water standing against a wall, and a weir passes sediment where no water crosses. The input looks complete, yet the result is probably meaningless.

The second mistake is easier to make. The hydraulic INNER_BOUNDARY also has two string names, with water leaving at the first and entering at the second. If the user swaps the names in one of the two blocks, sediment travels upstream. Both blocks are valid when taken separately, so only a comparison between them can reveal the mistake.

I make these findings warnings, through addWarning, and not errors. A user may deliberately set up a sediment transfer without a hydraulic structure, and input that runs today should keep running. validate therefore still returns exactly the count from checkStringPair. The visible difference for a caller is in the warnings of the block, and so in any warning total that includes them.

The check belongs in this block and not in the geometry, because the question is about bed load and needs HYDRAULICS as well. The region that validate already reaches holds both geom_ptr and hydr_ptr, so no new link is needed. The chain of assertions stays as it is, and only the comment on the last pointer has to mention the second member.

The obvious implementation compares string names. I decide against it, because a hydraulic weir may span a longer string than the part that carries bed load, or two gates side by side may together cover one bed-load string. Names would differ in both cases although water passes, and the warning would be false. Comparing mesh nodes handles both, and meshNodeIds of a STRINGDEF supplies them regardless of whether that block has been validated yet.

So I collect three node sets from the sub-blocks of HYDRAULICS: the nodes where structures let water leave, the nodes where they let it enter, and all nodes covered by any hydraulic block. The third set also includes the strings of ordinary BOUNDARY blocks. Water can be taken out at one string and fed in at the other by two boundaries, and calling those strings walls would be wrong.

The order of the tests follows from this. If every node of string_name1 is in the leaving set and every node of string_name2 is in the entering set, the pair is fine. If it is the other way round, there is one warning about the direction. Otherwise each string is tested against the covered set, and each one that is not fully covered gets its own warning. Testing the correct direction first keeps a pair quiet when structures serve it both ways.

Take weir_in with nodes 11, 12, 13 and weir_out with nodes 21, 22, 23, and assume that checkStringPair accepts them and that HYDRAULICS has no block on either. Today validate returns 0 and adds no warning of its own. With the new lines it still returns 0, but all three sets lack these nodes, so the block carries two warnings, one naming 'weir_in' and one naming 'weir_out'.

Now let HYDRAULICS hold an INNER_BOUNDARY with string_name1 = weir_out and string_name2 = weir_in. Today the result is again 0 without any remark. Under the new lines nodes 21 to 23 are leaving and 11 to 13 are entering, so the first test fails and the second holds: one warning says that the bed load runs against the water. If the hydraulic strings instead run over nodes 10 to 14 and 20 to 24 in the matching direction, the first test holds and nothing is added.

Some inputs must stay silent. When checkStringPair reports errors, a remark about water would only add noise to names that may not exist, so the new check runs on a count of 0 only. When hydr_ptr is null, the missing block is a matter for the region. When the mesh cannot be read, both node lists are empty, the first test is trivially true, and the GEOMETRY block's own error remains the message that counts.

I find the hydraulic blocks by walking the sub-blocks with a dynamic_cast to IRinnerboundary2d and IRbndr2d, and read their string members. Searching by tag text would work for exact names only and would not suit the node comparison. A boundary type that names no string gives a name without a STRINGDEF, which yields no nodes and does no harm.

The texts need to say the same as the check. The long description gets the requirement on HYDRAULICS, the help of both string tags says where the water should leave and enter, and both blocks of the example carry a remark about their hydraulic counterpart. The comments that describe validate as a walk to the geometry have to speak of the region.

A test should cover a matching structure, a missing one, a reversed one, longer hydraulic strings and a pair of BOUNDARY blocks, with the warning counts 0, 2, 1, 0 and 0. It should also check that validate returns 0 in each case, and that a second run gives the same counts, which should hold because the inherited validate starts from empty lists. Existing tests that count warnings for a bed-load inner boundary without hydraulics still have to be checked.

@@ -4,12 +4,16 @@
  * built from a logical master plus the block it sits in; both constructors register the same tags
  * and the same key tag. Tags are bound to members by address, so what is read for a tag ends up in
  * type, file, file_serie or one of the string names. validate then climbs through parent_ to the
- * geometry and has it compare the two strings, which needs the whole chain of parents in place.
+ * region, has its geometry compare the two strings and warns where its hydraulics do not let the
+ * water pass as the bed load does, which needs the whole chain of parents in place.
  */
 #include "KORVparse/plane/IRbedinnerbndr2d.h"
 
 #include "KORVparse/plane/IRbedload2d.h"
+#include "KORVparse/plane/IRbndr2d.h"
 #include "KORVparse/plane/IRgeom2d.h"
+#include "KORVparse/plane/IRhydr2d.h"
+#include "KORVparse/plane/IRinnerboundary2d.h"
 #include "KORVparse/plane/IRkorvplane.h"
 #include "KORVparse/plane/IRmorph2d.h"
 #include "KORVparse/tags/TagMakers.h"
@@ -18,10 +22,77 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace KORVparse {
 
 namespace {
 namespace defaults = Korvella::defaults::plane2d;
+
+// The mesh nodes at which the blocks of HYDRAULICS let water leave or enter the mesh.
+struct WaterNodes {
+  std::set<int> leaving;   // on string_name1_ of the inner boundaries
+  std::set<int> entering;  // on string_name2_ of the inner boundaries
+  std::set<int> covered;   // both of these, and the strings of the boundaries
+};
+
+// Empty without a STRINGDEF of that name or without its nodestring in the mesh.
+std::vector<int> nodesOf(const IRgeom2d& geometry, const std::string& name) {
+  const IRstringdef2d* definition = geometry.lastStringDef(name);
+  if (definition == nullptr) return {};
+  return definition->meshNodeIds().value_or(std::vector<int>());
+}
+
+WaterNodes waterNodes(const IRgeom2d& geometry, const InputBlock& hydraulics) {
+  WaterNodes water;
+  const auto add = [&geometry](const std::string& name, std::set<int>& nodes) {
+    const std::vector<int> found = nodesOf(geometry, name);
+    nodes.insert(found.begin(), found.end());
+  };
+  for (std::size_t i = 0; i < hydraulics.getNumBlocks(); ++i) {
+    const InputBlock* block = hydraulics.getBlock(i);
+    if (const auto* structure = dynamic_cast<const IRinnerboundary2d*>(block)) {
+      add(structure->string_name1_, water.leaving);
+      add(structure->string_name2_, water.entering);
+    } else if (const auto* boundary = dynamic_cast<const IRbndr2d*>(block)) {
+      add(boundary->string_name_, water.covered);
+    }
+  }
+  water.covered.insert(water.leaving.begin(), water.leaving.end());
+  water.covered.insert(water.entering.begin(), water.entering.end());
+  return water;
+}
+
+bool allIn(const std::set<int>& nodes, const std::vector<int>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&nodes](int node) { return nodes.count(node) > 0; });
+}
+
+// Warns of bed load that passes against the water or where a wall stops the water. Nodes are
+// compared, not names: a hydraulic structure may have longer strings than the bed load.
+void warnWithoutWater(InputBlock& boundary, const IRgeom2d& geometry, const InputBlock& hydraulics,
+                      const std::string& first, const std::string& second,
+                      const std::string& described) {
+  const std::vector<int> outflow = nodesOf(geometry, first);
+  const std::vector<int> inflow = nodesOf(geometry, second);
+  const WaterNodes water = waterNodes(geometry, hydraulics);
+  if (allIn(water.leaving, outflow) && allIn(water.entering, inflow)) return;
+  if (allIn(water.entering, outflow) && allIn(water.leaving, inflow)) {
+    boundary.addWarning("The " + described + " runs against the water: the INNER_BOUNDARY of "
+                        "HYDRAULICS leads from '" + second + "' to '" + first + "'.");
+    return;
+  }
+  const auto warnOfAWall = [&](const std::string& name, const std::vector<int>& nodes) {
+    if (allIn(water.covered, nodes)) return;
+    boundary.addWarning("The " + described + " meets a wall for the water: no INNER_BOUNDARY or "
+                        "BOUNDARY of HYDRAULICS covers the whole string '" + name + "'.");
+  };
+  warnOfAWall(first, outflow);
+  warnOfAWall(second, inflow);
+}
 }
 
 // The two flags make the block optional and repeatable. parent_ keeps its null initializer here,
@@ -36,7 +107,7 @@
 IRbedinnerbndr2d::IRbedinnerbndr2d(InputBlock* logicalMaster, InputBlock* actualParent)
     : InputBlock(logicalMaster, actualParent) {
   resetMembers();
-  // validate starts its walk to the geometry at this pointer, so the block has to be created below
+  // validate starts its walk to the region at this pointer, so the block has to be created below
   // a BEDLOAD block.
   parent_ = actualParentAs<IRbedload2d>(*this);
   defineTags();
@@ -67,7 +138,9 @@
          "corresponding inflow into the same computational grid. Unlike a normal boundary, two "
          "cross-section strings (defined in a STRINGDEF) are needed; both must contain the same "
          "number of nodes in the same order (direction). string_name1 should be the outflow "
-         "string and string_name2 the inflow string.";
+         "string and string_name2 the inflow string. The water has to pass there too: HYDRAULICS "
+         "should have an INNER_BOUNDARY in the same direction, or a BOUNDARY on each of the "
+         "strings; a warning is given otherwise.";
 }
 
 std::string IRbedinnerbndr2d::getExample() const {
@@ -75,14 +148,14 @@
          "{\n"
          "   INNER_BOUNDARY\n"
          "   {\n"
-         "      type = weir\n"
+         "      type = weir   // HYDRAULICS has an INNER_BOUNDARY on the same strings\n"
          "      string_name1 = weir_in   // as defined in STRINGDEF\n"
          "      string_name2 = weir_out\n"
          "      file = weirLevel.txt\n"
          "   }\n"
          "   INNER_BOUNDARY\n"
          "   {\n"
-         "      type = open\n"
+         "      type = open   // HYDRAULICS has an INNER_BOUNDARY on the same strings\n"
          "      string_name1 = gate_in   // as defined in STRINGDEF\n"
          "      string_name2 = gate_out\n"
          "   }\n"
@@ -96,7 +169,7 @@
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
   // Each pointer is asserted before the next one is followed: first BEDLOAD, then MORPHOLOGY, then
-  // the block above it, which holds geom_ptr.
+  // the block above it, which holds geom_ptr and hydr_ptr.
   KORV_ASSERT(parent_ != nullptr, "KORVparse/plane/IRbedinnerbndr2d",
               "this->parent_ != nullptr");
   KORV_ASSERT(parent_->parent_ != nullptr, "KORVparse/plane/IRbedinnerbndr2d",
@@ -104,15 +177,21 @@
   KORV_ASSERT(parent_->parent_->parent_ != nullptr, "KORVparse/plane/IRbedinnerbndr2d",
               "this->parent_->parent_->parent_ != nullptr");
   // A region without GEOMETRY is reported as such; there is nothing to look strings up in.
-  const IRgeom2d* geometry = parent_->parent_->parent_->geom_ptr;
+  const IRkorvplane& region = *parent_->parent_->parent_;
+  const IRgeom2d* geometry = region.geom_ptr;
   if (geometry == nullptr) return 0;
-  // The result of the geometry's check is passed on as the error count of this block. The text
-  // names the boundary for messages, for example: bed-load inner boundary on the strings 'weir_in'
-  // and 'weir_out' (weir).
-  return geometry->checkStringPair(*this, type, string_name1, string_name2,
-                                   "bed-load inner boundary on the strings '" + string_name1 + "' and '" + string_name2 +
-                                       "' (" + type + ")",
-                                   false);
+  // The text names the boundary for messages, for example: bed-load inner boundary on the strings
+  // 'weir_in' and 'weir_out' (weir).
+  const std::string described = "bed-load inner boundary on the strings '" + string_name1 +
+                                "' and '" + string_name2 + "' (" + type + ")";
+  // The result of the geometry's check is passed on as the error count of this block; the look at
+  // the water needs two sound strings and adds warnings only.
+  const int errors =
+      geometry->checkStringPair(*this, type, string_name1, string_name2, described, false);
+  if (errors == 0 && region.hydr_ptr != nullptr) {
+    warnWithoutWater(*this, *geometry, *region.hydr_ptr, string_name1, string_name2, described);
+  }
+  return errors;
 }
 
 std::unique_ptr<InputBlock> IRbedinnerbndr2d::createActual(InputBlock* actualParent) {
@@ -133,12 +212,12 @@
   // (string_name1) and enters it again at weir_out (string_name2).
   addLogicalTag(oneWordTag("string_name1",
                            "Name of a STRINGDEF string, usually the expected outflow (upstream) "
-                           "boundary.",
+                           "boundary; the water should leave the mesh there too.",
                            "", defaults::innerBoundaryStringName, this, &string_name1,
                            Presence::Mandatory));
   addLogicalTag(oneWordTag("string_name2",
                            "Name of a STRINGDEF string, usually the expected inflow (downstream) "
-                           "boundary.",
+                           "boundary; the water should enter the mesh again there too.",
                            "", defaults::innerBoundaryStringName, this, &string_name2,
                            Presence::Mandatory));
   // A weir builds its crest series from the file: without it the series would be empty.
